The page script test mostly tries one control of each kind: one drop-down, one mark icon, and a radio question whose right answer cannot be chosen. A script that marked the wrong question, or crossed every radio answer, would still pass. Please make the test page hold neighbouring controls. Check that answering one question leaves the others' letters and marks alone, that marks follow a changed answer both ways, and that fold-outs close again singly and together. Setup should also confirm each function the pages call and name a missing one.

The test page stands in for a real question page, but a real page carries many questions at once, and the script finds its target through a number or an id passed by the handler. That lookup is the part most worth testing. A page with only one drop-down and one mark icon cannot test it, because a function that ignored its number and always changed the same picture would look correct.

The radio group shows a second weakness. The group ID_2 has the key D, yet the page offers only the button B. The only mark it can get is therefore cross.gif. A doselecttp that gave every radio answer a cross would pass, since its tick is only ever checked for the checkboxes of ID_1. Adding a D button to the same group lets the test see a right answer, and then a change back to a wrong one.

The guard in SetUp has a gap of its own. It joins the typeof results of abc, doselecttpb, expandIt and showall and compares them with four joined "function" texts. The pages also call doselecttp, doselect and hideall, which the guard leaves out. When one of the four is missing, the failure shows a long run of words in which the reader has to count positions to find the culprit.

The header of the page script already declares kPageScriptFunctions, the list of the functions the pages call, with seven names. Looping over it is better than typing three more names into the joined expression, because the guard then follows the list when it grows. Each pass evaluates typeof for one name, expects "function", and streams the name into the failure message. If hideall were missing, the present guard would pass and a fold-out test would fail later, whereas the loop stops in SetUp and prints hideall.

For the page content I keep each existing id and handler and add neighbours beside them. The second drop-down uses img9996 and selectAge4 and has the key B, while the first keeps the key D. Different keys matter here: choosing B has to give cross.gif on the first and tick.gif on the second. Had both the same key, a script that marked by a remembered or fixed key could slip through.

The second mark icon is img3 with doselect(3), starting from the same picture as img1. The number in the handler and the number in the id have to match, just as they do for the question pictures. The D button follows the naming of its sibling, ID_2_D@1, with the same name attribute and the same handler text, so whichever of the two the script uses to find the group, the new button fits.

To check neighbours cheaply I want a single comparison that covers the whole page. Marks joins the picture names of the four questions in page order. After ticking A in the first question it should read "cross.gif wz.gif wz.gif wz.gif". The first mark is a cross because A is only part of the key AC, and the other three still carry their starting picture. Separate checks per picture would work too, but one would easily be forgotten at some step, and the joined text shows at once which position moved.

The neighbour test then continues on the same page. Choosing D in the radio group should give "cross.gif tick.gif wz.gif wz.gif", with the letters "A" and "D" in their own spans. Ticking C completes the first answer, so its letters become "AC" and its mark a tick, while the radio answer stays. Choosing D in the second drop-down puts a cross in the last position only, and choosing D in the first puts a tick in the third. This interleaving is what a student does on a page, and it catches a script that mixes up state between questions.

The existing checkbox case goes from C to AC and back to A. I add one more tick of C, so that the letters return to "AC" and the mark to tick.gif. That shows the mark is worked out from the present state rather than sticking at a cross once an option has been taken back. The letters are now read through a small Text helper, because the expression for textContent would otherwise be repeated at every new check.

Drop-downs need the change event sent by hand, and the present test repeats that script text for each choice. With two selects and several choices the repetition would hide what is being tested, so Choose takes the id and the value and keeps the explanation about the event beside it. It asserts inside a void method like Click does, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed script run ends the test.

For the mark icons I check img3 after the first click on img1, then toggle img3 both ways while img1 stays at its starting picture. Src drops the folder, so these checks compare file names only. The existing check that the img2 picture lies under skin/public/ stays as it is. I do not extend it to the drop-down pictures or the mark icons, since which folder the script writes for those still has to be checked.

The fold-outs have a missing direction. The present test ends after showall, so nothing confirms that a page opened as a whole can be closed again. After showall, TT1_2Child is "none" and YY1_2Child is "block", and a following hideall should turn them to "block" and "none". ExpectFoldOut states both halves of a pair at once, since a pair showing its prompt and its answer together, or neither, would be wrong.

expandIt also deserves the neighbour treatment. It toggles the element whose id is the given name plus Child, so calling it for TT1_2 and YY1_2 must open the second pair and leave the first closed. Opening the first and then calling expandIt for the second pair once more must close only the second. This also covers the closing direction of the toggle, which matters because the first call starts from the stylesheet's display and a later one from what the script probably set on the element.

I deliberately leave some results unasserted. What mark a question shows once its last option is unticked, or once a drop-down goes back to its empty entry, is a choice of the script that these checks do not settle, so I do not guess at it. The same goes for T1Child right after showall, although it is probably hidden like its counterpart. Everything else follows from the handlers, the keys and behaviour already checked, so the script should pass as it stands. Only the test page and its checks change.

@@ -44,10 +44,10 @@
             pages::QuestionPageStart(pages::PageVariant::MainTest, look, script.Text()) + kContent +
             std::string(pages::QuestionPageEnd());
         browser.WritePage(page);
-        // typeof gives "undefined" for an unknown name instead of throwing, so four joined
-        // "function" texts show that the script was decoded and parsed before a test uses it.
-        ASSERT_EQ(Js("typeof abc + typeof doselecttpb + typeof expandIt + typeof showall"),
-                  "functionfunctionfunctionfunction");
+        // typeof gives "undefined" for an unknown name instead of throwing, so a script that was
+        // not decoded and parsed stops here, with the name of the function the page lacks.
+        for (const char* name : pages::kPageScriptFunctions)
+            ASSERT_EQ(Js(std::string("typeof ") + name), "function") << name;
     }
 
     // String() turns booleans, null and undefined into text too, so every result can be compared
@@ -63,6 +63,10 @@
         std::string src = Js("document.getElementById('" + id + "').getAttribute('src')");
         return src.substr(src.find_last_of('/') + 1);
     }
+    // The letters shown for a question, read from its span.
+    std::string Text(const std::string& id) {
+        return Js("document.getElementById('" + id + "').textContent");
+    }
     // The computed style also counts what the stylesheet sets through a class, which the element's
     // own style would not show.
     std::string Display(const std::string& id) {
@@ -72,6 +76,23 @@
     // so the handlers see the new state.
     void Click(const std::string& id) {
         ASSERT_TRUE(browser.RunScript("document.getElementById('" + id + "').click();"));
+    }
+
+    // Setting value from a script fires no change event, so the event is sent by hand to reach the
+    // onchange handler.
+    void Choose(const std::string& id, const std::string& value) {
+        ASSERT_TRUE(browser.RunScript("var s=document.getElementById('" + id + "');s.value='" +
+                                      value + "';s.dispatchEvent(new Event('change'));"));
+    }
+    // The marks of the four questions in page order, so that one comparison also shows a mark
+    // that changed on a question nobody answered.
+    std::string Marks() {
+        return Src("img2") + " " + Src("img9994") + " " + Src("img9995") + " " + Src("img9996");
+    }
+    // A closed pair shows its prompt alone, an open one its answer alone.
+    void ExpectFoldOut(const std::string& prompt, const std::string& answer, bool open) {
+        EXPECT_EQ(Display(prompt + "Child"), open ? "none" : "block") << prompt;
+        EXPECT_EQ(Display(answer + "Child"), open ? "block" : "none") << answer;
     }
 
     // The number given to doselecttp and doselecttpb names the picture to change, 2 for img2 and
@@ -88,12 +109,19 @@
         "<span id=ksdaID_2></span><img id=img9994 src='skin/public/wz.gif'>"
         "<input type=radio id='ID_2_B@1' name=ID_2 value='B' "
         "onclick=\"abc(this,'ksda'+this.name);doselecttp(9994,'D',this);\">"
+        "<input type=radio id='ID_2_D@1' name=ID_2 value='D' "
+        "onclick=\"abc(this,'ksda'+this.name);doselecttp(9994,'D',this);\">"
         // a B1 drop-down
         "<img id=img9995 src='skin/public/wz.gif'><select id=selectAge3 "
         "onchange=\"doselecttpb(9995,'D',this,this.value);\"><option value=''>答案</option>"
         "<option value='B'>B</option><option value='D'>D</option></select>"
-        // the mark icon
+        // a second drop-down with another key, so the same choice is marked differently
+        "<img id=img9996 src='skin/public/wz.gif'><select id=selectAge4 "
+        "onchange=\"doselecttpb(9996,'B',this,this.value);\"><option value=''>答案</option>"
+        "<option value='B'>B</option><option value='D'>D</option></select>"
+        // the mark icons of two questions
         "<img id=img1 src='help/tkcsimg/标记试题.gif' onclick='doselect(1);'>"
+        "<img id=img3 src='help/tkcsimg/标记试题.gif' onclick='doselect(3);'>"
         // an answer fold-out pair and a second pair
         "<DIV class=showchild id=T1Child>显示</DIV><DIV class=child id=Y1Child>答案</DIV>"
         "<DIV class=showchild id=TT1_2Child>显示</DIV><DIV class=child id=YY1_2Child>解释</DIV>";
@@ -109,36 +137,45 @@
 
 TEST_F(PageScriptTest, OptionClicksShowTheChosenLettersAndTheMark) {
     ASSERT_NO_FATAL_FAILURE(Click("ID_1_C@1"));
-    EXPECT_EQ(Js("document.getElementById('ksda').textContent"), "C");
+    EXPECT_EQ(Text("ksda"), "C");
     // C alone is only part of the key AC, so it counts as wrong until A joins it.
     EXPECT_EQ(Src("img2"), "cross.gif");
     ASSERT_NO_FATAL_FAILURE(Click("ID_1_A@1"));
-    EXPECT_EQ(Js("document.getElementById('ksda').textContent"), "AC");  // page order
+    EXPECT_EQ(Text("ksda"), "AC");  // page order
     EXPECT_EQ(Src("img2"), "tick.gif");
     EXPECT_NE(Js("document.getElementById('img2').getAttribute('src')").find("skin/public/"),
               std::string::npos);
     // A second click unticks C, so the letters and the mark must be worked out again from what is
     // still ticked.
     ASSERT_NO_FATAL_FAILURE(Click("ID_1_C@1"));
-    EXPECT_EQ(Js("document.getElementById('ksda').textContent"), "A");
+    EXPECT_EQ(Text("ksda"), "A");
     EXPECT_EQ(Src("img2"), "cross.gif");
+    // Ticked once more, C completes the key again: the cross must not stick.
+    ASSERT_NO_FATAL_FAILURE(Click("ID_1_C@1"));
+    EXPECT_EQ(Text("ksda"), "AC");
+    EXPECT_EQ(Src("img2"), "tick.gif");
 
     // The handler builds the span's id as 'ksda' plus the group name, which gives ksdaID_2.
     ASSERT_NO_FATAL_FAILURE(Click("ID_2_B@1"));
-    EXPECT_EQ(Js("document.getElementById('ksdaID_2').textContent"), "B");
+    EXPECT_EQ(Text("ksdaID_2"), "B");
     EXPECT_EQ(Src("img9994"), "cross.gif");
+    // A radio button takes the place of the one chosen before, so its letter stands alone.
+    ASSERT_NO_FATAL_FAILURE(Click("ID_2_D@1"));
+    EXPECT_EQ(Text("ksdaID_2"), "D");
+    EXPECT_EQ(Src("img9994"), "tick.gif");
+    ASSERT_NO_FATAL_FAILURE(Click("ID_2_B@1"));
+    EXPECT_EQ(Text("ksdaID_2"), "B");
+    EXPECT_EQ(Src("img9994"), "cross.gif");
 }
 
 TEST_F(PageScriptTest, DropDownMarksItsChoice) {
-    // Setting value from a script fires no change event, so the event is sent by hand to reach the
-    // onchange handler.
-    ASSERT_TRUE(
-        browser.RunScript("var s=document.getElementById('selectAge3');s.value='D';"
-                          "s.dispatchEvent(new Event('change'));"));
+    ASSERT_NO_FATAL_FAILURE(Choose("selectAge3", "D"));
     EXPECT_EQ(Src("img9995"), "tick.gif");
-    ASSERT_TRUE(
-        browser.RunScript("var s=document.getElementById('selectAge3');s.value='B';"
-                          "s.dispatchEvent(new Event('change'));"));
+    ASSERT_NO_FATAL_FAILURE(Choose("selectAge3", "B"));
+    EXPECT_EQ(Src("img9995"), "cross.gif");
+    // The same letter is right for the second drop-down, whose key is B.
+    ASSERT_NO_FATAL_FAILURE(Choose("selectAge4", "B"));
+    EXPECT_EQ(Src("img9996"), "tick.gif");
     EXPECT_EQ(Src("img9995"), "cross.gif");
 }
 
@@ -146,8 +183,15 @@
     ASSERT_NO_FATAL_FAILURE(Click("img1"));
     // The icon starts as 标记试题.gif in kContent, so the second click has to bring that picture back.
     EXPECT_EQ(Src("img1"), "已经标记.gif");
+    EXPECT_EQ(Src("img3"), "标记试题.gif");
     ASSERT_NO_FATAL_FAILURE(Click("img1"));
     EXPECT_EQ(Src("img1"), "标记试题.gif");
+    // The second icon toggles on its own, without taking the first one along.
+    ASSERT_NO_FATAL_FAILURE(Click("img3"));
+    EXPECT_EQ(Src("img3"), "已经标记.gif");
+    EXPECT_EQ(Src("img1"), "标记试题.gif");
+    ASSERT_NO_FATAL_FAILURE(Click("img3"));
+    EXPECT_EQ(Src("img3"), "标记试题.gif");
 }
 
 TEST_F(PageScriptTest, FoldOutsOpenAndCloseSinglyAndAll) {
@@ -170,6 +214,42 @@
     EXPECT_EQ(Display("Y1Child"), "block");
     EXPECT_EQ(Display("YY1_2Child"), "block");
     EXPECT_EQ(Display("TT1_2Child"), "none");
+    // What showall opened, hideall closes again, in both pairs.
+    ASSERT_TRUE(browser.RunScript("hideall();"));
+    ExpectFoldOut("T1", "Y1", false);
+    ExpectFoldOut("TT1_2", "YY1_2", false);
+}
+
+TEST_F(PageScriptTest, ExpandItMovesOnlyThePairItNames) {
+    ASSERT_TRUE(browser.RunScript("expandIt('TT1_2');expandIt('YY1_2');"));
+    ExpectFoldOut("TT1_2", "YY1_2", true);
+    ExpectFoldOut("T1", "Y1", false);
+    ASSERT_TRUE(browser.RunScript("expandIt('T1');expandIt('Y1');"));
+    ExpectFoldOut("T1", "Y1", true);
+    // The same calls a second time close the pair; the other one stays open.
+    ASSERT_TRUE(browser.RunScript("expandIt('TT1_2');expandIt('YY1_2');"));
+    ExpectFoldOut("TT1_2", "YY1_2", false);
+    ExpectFoldOut("T1", "Y1", true);
+}
+
+// Questions answered in turn on one page: each step may change its own letters and mark only.
+TEST_F(PageScriptTest, AnAnswerLeavesTheOtherQuestionsAlone) {
+    EXPECT_EQ(Marks(), "wz.gif wz.gif wz.gif wz.gif");
+    ASSERT_NO_FATAL_FAILURE(Click("ID_1_A@1"));
+    EXPECT_EQ(Marks(), "cross.gif wz.gif wz.gif wz.gif");
+    EXPECT_EQ(Text("ksdaID_2"), "");
+    ASSERT_NO_FATAL_FAILURE(Click("ID_2_D@1"));
+    EXPECT_EQ(Marks(), "cross.gif tick.gif wz.gif wz.gif");
+    EXPECT_EQ(Text("ksda"), "A");
+    // Back to the first question, whose answer is completed after the second was given.
+    ASSERT_NO_FATAL_FAILURE(Click("ID_1_C@1"));
+    EXPECT_EQ(Marks(), "tick.gif tick.gif wz.gif wz.gif");
+    ASSERT_NO_FATAL_FAILURE(Choose("selectAge4", "D"));
+    EXPECT_EQ(Marks(), "tick.gif tick.gif wz.gif cross.gif");
+    ASSERT_NO_FATAL_FAILURE(Choose("selectAge3", "D"));
+    EXPECT_EQ(Marks(), "tick.gif tick.gif tick.gif cross.gif");
+    EXPECT_EQ(Text("ksda"), "AC");
+    EXPECT_EQ(Text("ksdaID_2"), "D");
 }
 
 }  // namespace
